Every time limit in this GTK conformance driver is fixed, so a healthy back end can fail on a very slow machine, or under a sanitizer or an emulator, merely because an answer came late. Please let whoever starts the run stretch the driver's limits with `--conformance-time-scale=N`, where N is a whole number from 1 to 100. The D-Bus call timeout should stretch along with the waits. Without the option, the limits stay as they are. Any other value should end the run with a message before a test starts. Cover the option with tests.

The driver waits for things through `pump`. It computes a deadline as the current `steady_clock` time plus `limit`, runs GLib's main context until `done` holds, and returns false once the deadline has passed. The limits are written into the program: `kCallLimit` is `10s`, and the D-Bus call in `bus_call` passes a literal timeout of 5000 milliseconds. Nothing in these lines lets the person who starts the run change either value.

Those numbers suit an ordinary machine. Under a sanitizer, an emulator or a heavily loaded builder, a web view or a bus peer can need several times as long for the same correct work. The driver then reports a time-out, which looks exactly like a back end that never answers. A conformance run should separate a contract that is broken from one that is kept slowly, and with fixed limits it cannot do so in such places.

Raising the constants is the obvious alternative, and I reject it. Larger constants would make each real hang slower to report on the usual machines, and no single number suits both a fast desktop and an emulator. A factor chosen for one run leaves the ordinary limits as they are and keeps their proportions. The person who knows that the environment is slow is also the one who can say by how much.

The factor belongs inside `pump`, not at its callers. `pump` is where a limit becomes a deadline, so multiplying there reaches whatever is passed in, including limits that the callers write as literals. The `pump_until` function of the shared suite's driver interface probably forwards to `pump` here, so the limits that the suite chooses should stretch too. Scaling at each call would need the same multiplication in several places, and a later call could easily miss it.

The D-Bus timeout is the one limit that `pump` cannot reach, because GLib enforces it. The callback of that call writes into `call`, a local variable, so the order of the two limits matters. GLib's timeout of 5000 milliseconds should expire before the surrounding wait does, so that the callback runs while `call` still exists. That wait probably uses `kCallLimit`, which I still have to check. Multiplying both by the same factor keeps the one at half the other.

With a factor of 3, a wait of `kCallLimit` gets a deadline 30 seconds away where it gets 10 today, and the bus call receives 15000 milliseconds where it receives 5000. A page answer that arrives after 14 seconds is a time-out under the present lines and an answer under the new ones. With no option the factor is 1, so the deadline is still `limit` away and the bus call still gets 5000.

A larger factor does not slow down a run whose answers arrive, because `pump` asks `done` before each turn of the loop and leaves as soon as it holds. The cost falls on waits that run to their end: a real hang takes N times as long to show, and so does any check that waits to see that nothing happens. That is a fair price for something the user has asked for explicitly.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the limits, which is not the need, and 0 would make every wait expire almost at once. The upper bound catches typing errors and keeps the arithmetic safe: at 100 the bus timeout is 500000 milliseconds, which fits easily into the `int` that GLib takes. Fractions would add parsing questions without helping, since nobody needs the factor to be exact.

Parsing uses `std::from_chars` and requires that it consumes the whole text. A value of `3` gives 3, while `3x` and `1.5` leave characters over and are refused, and an empty value is refused because it holds no digits. `std::atoi` would turn `3x` into 3 and `x` into 0 without a complaint, which is the wrong behaviour for a setting that somebody types by hand. The bare flag without an equals sign is refused as well, so a forgotten value does not silently mean the default.

A wrong value has to stop the run, not fall back to 1. Somebody who passes the option expects longer limits, and a silent fallback would bring back the misleading time-outs. `main` therefore prints one line on standard error and returns 2. It does this before it reaches the part about the folder for the web views' data, so a refused start creates nothing that would need cleaning up. If the option is given twice, the last value holds, as is common for command-line options.

I choose a command-line option over an environment variable because this program already takes its own flags in that form, as `kClaimFlag` and `kSendFlag` show. GoogleTest leaves arguments it does not know alone, and it passes the original arguments on when it starts a death test's child again. The child therefore reads the same factor. The option is also visible in the command that a build log prints, which helps when somebody compares two runs.

The later launch needs no factor. `main` recognises it by exactly three arguments and returns from `later_launch` before the option is read, so that form of the command line keeps working as it is. The child makes a back end and uses its `SessionInstance`, and any limits in there belong to the program under test. The option must not change those, because it loosens only how patiently the driver watches.

The factor is a variable at namespace scope that starts at 1 and that `main` sets once before the tests run. Passing it through each function would change many signatures for a value that is the same for the whole process. The tests do need to change it, so they use a small scoped helper that puts the previous factor back. A test that leaves early therefore cannot alter the limits of the contract tests that run after it.

The tests should pin down three things. The option gives 1 when absent, accepts both ends of the range, takes the last of two values and refuses the malformed ones. A wait of 20 milliseconds under a factor of 3 lasts at least 60, and I assert no upper bound, since that would fail on precisely the slow machines this is for. Finally, a wait whose condition holds on the third question ends after three questions even at a factor of 100. None of these needs a window or a bus.

@@ -3,14 +3,20 @@
 // level runs this under Xvfb and under weston. The driver plays the desktop
 // through GTK, WebKitGTK and D-Bus's public interfaces only; it knows
 // nothing of the back end's insides.
+//
+// --conformance-time-scale=N (a whole number, 1 to 100) makes every time
+// limit of the driver N times as long, for a run on a slow machine or under
+// a sanitizer or an emulator. The program's own limits stay as they are.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "backend_conformance.h"
@@ -25,11 +31,20 @@
 
 constexpr const char* kClaimFlag = "--conformance-claim";
 constexpr const char* kSendFlag = "--conformance-send";
+constexpr const char* kTimeScaleFlag = "--conformance-time-scale";
+constexpr int kMaxTimeScale = 100;
+
+// The limits as they hold at a time scale of 1.
 constexpr auto kCallLimit = 10s;
-
-// Lets GLib's loop run until `done` or the deadline.
+constexpr auto kBusLimit = 5s;  // shorter than kCallLimit: the bus gives up before the wait for it does
+
+// How many times as long as written each limit is; main sets it once.
+int time_scale = 1;
+
+// Lets GLib's loop run until `done` or the deadline, which is `limit` times
+// the time scale away.
 bool pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * time_scale;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
@@ -95,8 +110,9 @@
     bool finished = false;
     GVariant* reply = nullptr;
   } call;
+  const int limit_ms = int(std::chrono::milliseconds(kBusLimit * time_scale).count());
   g_dbus_connection_call(
-      bus, dest, path, interface, method, params, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      bus, dest, path, interface, method, params, nullptr, G_DBUS_CALL_FLAGS_NONE, limit_ms, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* c = static_cast<Call*>(data);
         c->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
@@ -331,6 +347,66 @@
                          ::testing::Values(NamedDriver{"Gtk", [] { return std::make_unique<GtkDriver>(); }}),
                          driver_name);
 
+// A whole number from 1 to kMaxTimeScale; empty when `text` is anything else.
+std::optional<int> parse_time_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The time scale the program's arguments ask for: 1 without the option, the
+// last one when it is given again; empty when a value is wrong or missing.
+std::optional<int> time_scale_option(const std::vector<std::string>& args) {
+  std::optional<int> scale = 1;
+  for (const std::string& arg : args) {
+    if (arg.rfind(kTimeScaleFlag, 0) != 0) continue;
+    const std::string_view rest = std::string_view(arg).substr(std::strlen(kTimeScaleFlag));
+    scale = rest.starts_with('=') ? parse_time_scale(rest.substr(1)) : std::nullopt;
+    if (!scale) return std::nullopt;
+  }
+  return scale;
+}
+
+// Another time scale for one test.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(int scale) : before_(time_scale) { time_scale = scale; }
+  ~ScopedTimeScale() { time_scale = before_; }
+
+ private:
+  const int before_;
+};
+
+TEST(GtkTimeScale, IsReadFromTheArguments) {
+  EXPECT_EQ(time_scale_option({}), 1);
+  EXPECT_EQ(time_scale_option({"--gtest_filter=*"}), 1);
+  EXPECT_EQ(time_scale_option({"--conformance-time-scale=1"}), 1);
+  EXPECT_EQ(time_scale_option({"--conformance-time-scale=100"}), 100);
+  EXPECT_EQ(time_scale_option({"--conformance-time-scale=3", "--conformance-time-scale=5"}), 5);
+}
+
+TEST(GtkTimeScale, RefusesAnythingButAWholeNumberInRange) {
+  for (const char* rest : {"", "=", "=0", "=-2", "=101", "=99999999999", "=1.5", "=3x", "= 3"})
+    EXPECT_FALSE(time_scale_option({std::string(kTimeScaleFlag) + rest}).has_value()) << "'" << rest << "'";
+}
+
+TEST(GtkTimeScale, StretchesAWait) {
+  const ScopedTimeScale scale(3);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pump([] { return false; }, 20ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 60ms);
+}
+
+TEST(GtkTimeScale, EndsAWaitAsSoonAsItIsDone) {
+  const ScopedTimeScale scale(100);
+  int asked = 0;
+  EXPECT_TRUE(pump([&] { return ++asked == 3; }, 10s));
+  EXPECT_EQ(asked, 3);
+}
+
 // The later launch: claims or sends once, prints the outcome, ends.
 int later_launch(const std::string& flag, const std::string& app_id) {
   const auto backend = make_backend(BackendOptions{});
@@ -354,6 +430,12 @@
   using namespace nivo::shell::testing;
   if (argc == 3 && (std::strcmp(argv[1], kClaimFlag) == 0 || std::strcmp(argv[1], kSendFlag) == 0))
     return later_launch(argv[1], argv[2]);
+  const std::optional<int> scale = time_scale_option(std::vector<std::string>(argv + 1, argv + argc));
+  if (!scale) {
+    std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", kTimeScaleFlag, kMaxTimeScale);
+    return 2;
+  }
+  time_scale = *scale;
   // The web views keep their data under the user's folders: a folder of the
   // run's own instead (a death test's child starts no web view).
   bool death_test_child = false;
